The single-parameter tests say little about a write that the ISP refuses. The light-exclusion cases stage a failed read but no refused SET, and the mirror test checks the stored file after a refusal, not the row in memory. If a refused value did land in the row, a repeated call would count as unchanged and be skipped, so the camera would keep the wrong setting. Please cover a refused SET of the light being switched, of the mirror mode and of plain settings: the reported result, the unchanged row, and a repeat that is sent and recorded.

The light table has a `bReadFails` column, and the loop turns it into one `sim::failIsp` call with `IA_CMD_OPT_GET`. That stages a failure of the question "is the other light on?", after which the call sends nothing. No column says that a SET is refused, so the more awkward failure, where the switch has already started sending, has no case in this table.

The mirror test does refuse a SET, on command 2384, but it then looks at `vecStored`, the rows read back from the scheme file. Entry 10 still holds 1, which shows that nothing was flushed. It does not show what the row in memory holds at that moment. A row that already said 2 would pass these checks as long as the file was left alone.

The row matters because recorded writes compare against it. The controller's header describes `setParameter` with `p_bRecord` true as skipped when unchanged and recorded in the current row. If a refused value were recorded, the next identical call would be skipped and would still report success, while the ISP never received the value. So the property to pin down is a pair: the row keeps the old value, and the repeat really goes out.

For the lights I extend the existing table instead of writing a separate test. The reads, the SETs and the starting states are already columns there, and a refused SET differs from its successful twin in the result and the final row. I add `bSetFails` next to `bReadFails` and spell it out in each row, because the table gives a value for every column. A defaulted trailing member would touch fewer rows, but the flag would then sit away from its sibling and be easy to miss.

The refusal applies to the command of the light that is being switched: 160 for infrared and 168 for white. I hold that in `nOwnCmd`, since the fault, the row check and the repeat need the same number. When the other light has to go off first, its SET uses the other command, so it does not use up the fault. That gives the interesting half-finished state: the other light is off and recorded as off, while the wanted light was refused.

I leave out a refusal of that first off. The header says that a refused step makes the call return false, but it does not say whether the second SET is still attempted. A case for it would have to guess the journal, and I would rather pin down what is documented.

Take infrared on, starting with infrared 0 and white 1. In the existing row the call reads 168, sends 168=0 and 160=1, returns true, and the row ends with 170 at 0 and 160 at 1. With the SET of 160 refused, the journal should list the same read and the same two SETs, because a refused call still reaches the simulated ISP. The result is false, 170 is 0, and 160 stays at 0.

The present row check cannot express that. It expects `rowVal` to equal `st.second` for each entry of `vecSets`, so it would demand 160=1 in the row for the refused case. I therefore make the expected value depend on whether this entry is the refused one: if it is, the light's starting state is expected, otherwise the sent value as before. For the existing rows `bSetFails` is false, so their check is the same as today.

The refused cases then repeat the same call. `sim::failIsp` applies once by default, so the fault is gone by then. In the example the ISP now answers 0 for 168, so the repeat sends just 160=1, returns true and leaves 160 at 1. Switching infrared off from 1 works the same way without a read: the refused 160=0 leaves 1 in the row, and the repeat sends 160=0 again. The journal is cleared before the repeat, so the expected list has exactly one entry. The white light gets the mirrored on and off cases.

Some refused cases share their argument and starting state with a successful one, so `strName` would be identical for both and a failure message would be ambiguous. I append " SET refused" to the name of those cases.

In the mirror test I continue from the refused 2. `nVal` still holds 1 from the earlier read, so I reset it to 0 before calling `getMirrorValue`; otherwise a call that wrote nothing would look correct. After that, `setMirrorMode(2)` has to send 2384=2, put 2 in the row and flush it. Comparing the stored rows with the row in memory confirms that the file caught up.

For plain settings I add a small table of its own at the end, because what counts there is the return value. `setParameter` answers the negated key, and keys 170 and 171 go out as commands 168 and 169. With the fault on 168, the call for key 170 must therefore give -170, neither -168 nor the simulated ISP's -1. Key 34 covers the simple case: with 50 in the row, a refused 60 gives -34 and leaves 50, and the repeat gives 0 and leaves 60. The journal must show the same command and value twice, which a skipped repeat could not produce. The test ends with `setDNMode` and `setWhiteMode`, which have to turn the refusal into false and leave 1 and 2 in the row.

The refused calls in the mirror and plain-setting tests run inside `captured`, because a refusal probably prints a report that would clutter the test output. The light loop does not capture its failed reads today, and I keep it that way for the refused SETs. The comment above the light test also describes the refusal, since it states the rules that the table checks. All the expected values rest on the documented contract of the setters, so the controller itself should need no change.

@@ -55,7 +55,9 @@
 
 // Turning one light on first reads the other from the ISP and, if that is on, sends its off before
 // the on. IR on with white lit gives read 168, then 168=0, then 160=1. An argument of 0 or 2 skips
-// the read. A failed read ends the call with false and nothing sent.
+// the read. A failed read ends the call with false and nothing sent. When the ISP refuses the SET of
+// the switched light itself, the call gives false and the row keeps that light's old state, so that
+// repeating the call sends the SET again.
 TEST_F(ParamsTest, InfraredAndWhiteLightExcludeEachOther) {
     struct Case {
         bool bInfrared;  // setIRSwitch, else setWhiteSwitch
@@ -63,23 +65,29 @@
         s32 nIrOn;
         s32 nWhiteOn;
         bool bReadFails;
+        bool bSetFails;  // the ISP refuses the SET of the switched light, once
         bool bOk;
         std::vector<u32> vecReads;
         Calls vecSets;
     } cases[] = {
-        {true, 1, 0, 1, false, true, {168}, {{168, 0}, {160, 1}}},
-        {true, 1, 0, 0, false, true, {168}, {{160, 1}}},
-        {true, 0, 1, 1, false, true, {}, {{160, 0}}},
-        {true, 2, 0, 1, false, true, {}, {{160, 2}}},
-        {true, 1, 0, 1, true, false, {168}, {}},
-        {false, 1, 1, 0, false, true, {160}, {{160, 0}, {168, 1}}},
-        {false, 1, 0, 0, false, true, {160}, {{168, 1}}},
-        {false, 0, 1, 1, false, true, {}, {{168, 0}}},
-        {false, 1, 1, 0, true, false, {160}, {}},
+        {true, 1, 0, 1, false, false, true, {168}, {{168, 0}, {160, 1}}},
+        {true, 1, 0, 0, false, false, true, {168}, {{160, 1}}},
+        {true, 0, 1, 1, false, false, true, {}, {{160, 0}}},
+        {true, 2, 0, 1, false, false, true, {}, {{160, 2}}},
+        {true, 1, 0, 1, true, false, false, {168}, {}},
+        {true, 1, 0, 1, false, true, false, {168}, {{168, 0}, {160, 1}}},
+        {true, 0, 1, 1, false, true, false, {}, {{160, 0}}},
+        {false, 1, 1, 0, false, false, true, {160}, {{160, 0}, {168, 1}}},
+        {false, 1, 0, 0, false, false, true, {160}, {{168, 1}}},
+        {false, 0, 1, 1, false, false, true, {}, {{168, 0}}},
+        {false, 1, 1, 0, true, false, false, {160}, {}},
+        {false, 1, 1, 0, false, true, false, {160}, {{160, 0}, {168, 1}}},
+        {false, 0, 1, 1, false, true, false, {}, {{168, 0}}},
     };
     for (const Case& k : cases) {
         std::string strName = std::string(k.bInfrared ? "IR(" : "white(") + std::to_string(k.nArg) + ") ir " +
-                              std::to_string(k.nIrOn) + " white " + std::to_string(k.nWhiteOn);
+                              std::to_string(k.nIrOn) + " white " + std::to_string(k.nWhiteOn) +
+                              (k.bSetFails ? " SET refused" : "");
         rowsController();
         // The row and the ISP start from the same state, so the SETs listed later come from the
         // switch call alone.
@@ -88,6 +96,8 @@
         sim::setIspValue(0, 160, k.nIrOn);
         sim::setIspValue(0, 168, k.nWhiteOn);
         if (k.bReadFails) sim::failIsp(k.bInfrared ? 168 : 160, IA_CMD_OPT_GET, -1);
+        u32 nOwnCmd = k.bInfrared ? 160 : 168;
+        if (k.bSetFails) sim::failIsp(nOwnCmd, IA_CMD_OPT_SET, -1);
 
         EXPECT_EQ(k.bInfrared ? ctl().setIRSwitch(k.nArg) : ctl().setWhiteSwitch(k.nArg), k.bOk) << strName;
         std::vector<u32> vecReads;
@@ -96,7 +106,20 @@
         EXPECT_EQ(ispCalls(), k.vecSets) << strName;
         // The white switch goes to the ISP as command 168 but sits in the row under key 170; the
         // infrared one is 160 in both.
-        for (const auto& st : k.vecSets) EXPECT_EQ(rowVal(0, 168 == st.first ? 170 : 160), st.second) << strName;
+        // A refused value is not recorded: the row still holds the state the light started from.
+        s32 nOwnOld = k.bInfrared ? k.nIrOn : k.nWhiteOn;
+        for (const auto& st : k.vecSets) {
+            s32 nExpected = k.bSetFails && st.first == nOwnCmd ? nOwnOld : st.second;
+            EXPECT_EQ(rowVal(0, 168 == st.first ? 170 : 160), nExpected) << strName;
+        }
+        if (!k.bSetFails) continue;
+
+        // The fault is used up. The other light is off by now or not asked for, so the repeated call
+        // sends the refused SET alone.
+        sim::clearIspJournal();
+        EXPECT_TRUE(k.bInfrared ? ctl().setIRSwitch(k.nArg) : ctl().setWhiteSwitch(k.nArg)) << strName;
+        EXPECT_EQ(ispCalls(), (Calls{{nOwnCmd, k.nArg}})) << strName;
+        EXPECT_EQ(rowVal(0, k.bInfrared ? 160 : 170), k.nArg) << strName;
     }
 }
 
@@ -117,6 +140,16 @@
     ASSERT_EQ(vecStored.size(), paramsFactoryRow().size());
     EXPECT_EQ(vecStored[10].key, 2384u);
     EXPECT_EQ(vecStored[10].value, 1);
+
+    // The row in memory kept the 1 as well, so the same call again is sent, recorded and flushed.
+    nVal = 0;
+    EXPECT_TRUE(ctl().getMirrorValue(nVal));
+    EXPECT_EQ(nVal, 1);
+    sim::clearIspJournal();
+    EXPECT_TRUE(ctl().setMirrorMode(2));
+    EXPECT_EQ(ispCalls(), (Calls{{2384, 2}}));
+    EXPECT_EQ(rowVal(0, 2384), 2);
+    EXPECT_EQ(rowsText(readRows(schemeFile(0))), rowsText(row(0)));
 }
 
 // The sent command and the row key can differ: the white mode goes out as 169 and is kept under
@@ -138,3 +171,37 @@
     EXPECT_TRUE(ctl().getBeaway(nVal));
     EXPECT_EQ(nVal, 0);
 }
+
+// A refused SET answers the negated row key, also where the sent command has another number. The row
+// keeps its old value; were the refused one recorded, the repeated call would be skipped as unchanged.
+TEST_F(ParamsTest, RefusedSettingKeepsTheRowAndIsSentAgain) {
+    struct Case {
+        int nKey;
+        u32 nCmd;
+        int nVal;
+        s32 nOld;  // value in the factory row
+    } cases[] = {
+        {34, 34, 60, 50},
+        {144, 144, 1, 0},
+        {170, 168, 1, 0},
+        {171, 169, 2, 0},
+    };
+    rowsController();
+    for (const Case& k : cases) {
+        sim::clearIspJournal();
+        sim::failIsp(k.nCmd, IA_CMD_OPT_SET, -1);
+        captured([&] { EXPECT_EQ(ctl().setParameter(k.nKey, k.nVal, true), -k.nKey); });
+        EXPECT_EQ(rowVal(0, k.nKey), k.nOld) << k.nKey;
+        EXPECT_EQ(ctl().setParameter(k.nKey, k.nVal, true), 0) << k.nKey;
+        EXPECT_EQ(ispCalls(), (Calls{{k.nCmd, k.nVal}, {k.nCmd, k.nVal}})) << k.nKey;
+        EXPECT_EQ(rowVal(0, k.nKey), k.nVal) << k.nKey;
+    }
+
+    // The conveniences turn the negated key into false.
+    sim::failIsp(144, IA_CMD_OPT_SET, -1);
+    captured([&] { EXPECT_FALSE(ctl().setDNMode(0)); });
+    sim::failIsp(169, IA_CMD_OPT_SET, -1);
+    captured([&] { EXPECT_FALSE(ctl().setWhiteMode(0)); });
+    EXPECT_EQ(rowVal(0, 144), 1);
+    EXPECT_EQ(rowVal(0, 171), 2);
+}
